The kill test's player says DONE and exits as successful whenever the list's current level is already won, even if levels still lie ahead. If the game fails to move on after a win, the campaign therefore looks finished. A list that jumps over a level goes unnoticed as well. DONE should mean that the list stands at the last campaign level and that level is won. A list that has not moved on by exactly one level after a win, a button that starts another level, or a game whose campaign differs in length from the level list should end the player with a line on stderr.

The player's main loop takes the current campaign index from the save data, looks up that level's status, and says DONE with exit code 0 as soon as `levelCompleted` is set. The header comment explains that this means the campaign is through. That conclusion only holds if the list always moves on after a win, and nothing in the loop checks that it does.

This matters because stored progress is what a kill test is about. `LevelManager` moves the campaign on each time the level selector is shown, and `SaveData` keeps the index and the completed flags as separate values in the store. If a kill or a regression leaves them out of step, the list can stand at a level that is won while later levels are still unplayed. The present check turns exactly that fault into the success message.

Take a campaign of five levels, so the last index is 4, and suppose the player wins index 1 but the list comes back at index 1 again. Today the status at index 1 is completed, so the player prints DONE and returns 0 with three levels unplayed. With the new check, the last win is index 1 and the list must therefore stand at index 2. The player gives up with "the list stands at level 2 after level 2 was won". The numbers in the message count from 1, as the level buttons do.

The opposite fault also passes today. If the list goes from index 1 to index 3 after a win and index 3 is not yet won, the loop simply plays index 3 and carries on. Index 2 is never played, and the run can still end in DONE. Remembering which index this process won last catches both cases with one comparison: the next index is one higher, or stays the same when the win was at the last level.

That memory does not help a freshly started child, because it has won nothing yet. It needs a second condition: a current level that is already won is only acceptable at the last index. After a kill, a child that finds the list at a won index 1 of five now gives up instead of saying DONE. A child that resumes at index 4 with that level won still says DONE, and one that resumes at an unplayed level plays it as before.

I consider requiring every level's status to be completed before DONE, but I decide against it. The player is documented to start from whatever progress the data folder holds, and `HeadlessGame::UnlockCampaign` shows that stored progress may begin at the last level. Such a folder would be refused although nothing went wrong. Checking the position of the list and each step between levels covers the faults this process can observe for itself.

The meaning of "last" comes from the campaign file that the test reads, while ids and statuses come from the game's own list. If the two differ in length, the index can point to different levels in each, and the last position is wrong for one of them. I therefore compare `SaveData::CampaignSize()` with the file's count once, after the title screen and before the first level. `SaveData` probably has its campaign from waking with the scene, so the count should be settled by then. The existing range check on the index stays, since the stored index is a separate matter.

The WON line has a similar weakness. Its id is looked up by index, while the level actually played is whatever the tapped button started. A button wired to the wrong level would most likely fail on its solution, but then the message blames the solution. Once play has begun, I compare the unique id of `LevelManager::currentLevel` with the id at the expected index and report the button instead. `currentLevel` is documented as the level being played or last chosen, so it should be set at that point.

The protocol on stdout keeps its three kinds of line and their format, and a healthy campaign produces them in the same order. The new checks run no frames of their own, so the sequence of F lines in a healthy run does not shift. The header comment has to change with the code, because its definition of DONE would otherwise be too wide.

An uninterrupted run should still give one WON per level and then DONE, and a run killed after any WON should resume at the following level. It is also worth checking by hand a data folder whose current index points to a won level before the end: the child must exit with the new line on stderr and without DONE. A campaign of a single level is the smallest edge case. Its last index is 0, the expected index after the win is 0 as well, and the player reaches DONE.

@@ -1,8 +1,9 @@
 // The kill test's child: plays the shipped campaign headless through the main scene, from the progress
 // stored in the data folder it is given, each level by its solution as a finger's drags, and proceeds from
 // each success screen to the next level. It tells its parent on stdout how far it has come: "F <frame>"
-// after every frame, "WON <uniqueID>" once a won level's success screen shows, and "DONE" when the list's
-// current level is already won (the campaign is through). Anything else ends it with a line on stderr.
+// after every frame, "WON <uniqueID>" once a won level's success screen shows, and "DONE" when the list stands
+// at the campaign's last level and that one is already won (the campaign is through). Anything else ends it
+// with a line on stderr; so does a list that has not moved on by exactly one level after a win.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,30 @@
     return game.gm->state == eState::ES_GAME_SUCCESS || game.gm->state == eState::ES_GAME_OVER;
 }
 
+// The unique id of the campaign level at that index, as the game has it.
+std::string IdOf(const HeadlessGame& game, int index) {
+    return game.levels->masterLevels.masterLevels[static_cast<std::size_t>(index)]->uniqueID;
+}
+
+// Whether the game's progress has that campaign level as won.
+bool IsWon(const HeadlessGame& game, int index) {
+    const SaveData::LevelStatus* status = game.save->GetStatus(IdOf(game, index));
+    return status && status->levelCompleted;
+}
+
+// Whether the list may stand at index: one level on from the level this run won last (won, -1 before the
+// first win), or still at the last level; and at a level already won only when that is the last one.
+bool ListMovedOn(const HeadlessGame& game, int index, int won, int last, std::string& why) {
+    const std::string stands = "the list stands at level " + std::to_string(index + 1);
+    if (won >= 0) {
+        const int expected = won < last ? won + 1 : last;
+        if (index != expected) return why = stands + " after level " + std::to_string(won + 1) + " was won", false;
+    }
+    if (index < last && IsWon(game, index))
+        return why = stands + ", which is already won, before the end of the campaign", false;
+    return true;
+}
+
 // From the list's button of the current campaign level to its success screen.
 bool WinCurrentLevel(HeadlessGame& game, int index, const std::string& asset, std::string& why) {
     const std::string button = std::string(kList) + "/Viewport/Content/LevelButton(" + std::to_string(index + 1) + ")";
@@ -71,6 +96,8 @@
         kPatience);
     if (!inView || !game.TapButton(button) || !game.RunUntilState(eState::ES_PLAYING, kPatience))
         return why = "level " + asset + " did not start", false;
+    if (!game.levels->currentLevel || game.levels->currentLevel->uniqueID != IdOf(game, index))
+        return why = button + " started another level than " + asset, false;
 
     std::vector<LevelRunner::Move> moves;
     if (!LevelRunner::ParseMoves(campaign::Solution(asset), moves, why)) return false;
@@ -113,6 +140,14 @@
     if (!game.StartToTitle() || !game.TapButton("Canvas/TitleScreen/PlayButton"))
         return GiveUp("no way from the title");
 
+    // The indices below count in the game's campaign and in the file's alike.
+    const int levelCount = static_cast<int>(campaign.size());
+    if (game.save->CampaignSize() != levelCount)
+        return GiveUp("the game's campaign has " + std::to_string(game.save->CampaignSize()) +
+                      " levels, the level list " + std::to_string(levelCount));
+    const int last = levelCount - 1;
+    int won = -1; // the index of the level this run won last
+
     for (;;) {
         if (!game.RunUntil(
                 [&] { return game.gm->state == eState::ES_LEVEL_SELECTOR && !game.screens->IsTransitioning(); },
@@ -120,14 +155,14 @@
             return GiveUp("the level list did not come");
         const int index = game.save->currentMasterLevelIndex();
         if (index < 0 || index >= static_cast<int>(campaign.size())) return GiveUp("current level out of the campaign");
-        const std::string id = game.levels->masterLevels.masterLevels[static_cast<std::size_t>(index)]->uniqueID;
-        const SaveData::LevelStatus* status = game.save->GetStatus(id);
-        if (status && status->levelCompleted) {
+        if (!ListMovedOn(game, index, won, last, why)) return GiveUp(why);
+        if (index == last && IsWon(game, index)) {
             Say("DONE");
             return 0;
         }
         if (!WinCurrentLevel(game, index, campaign[static_cast<std::size_t>(index)], why)) return GiveUp(why);
-        Say("WON " + id);
+        Say("WON " + IdOf(game, index));
+        won = index;
         // The proceed button answers once the screen has settled; tap until the game leaves the success screen.
         const bool left = game.RunUntil(
             [&] {
